The setup of the trip record list is harder to read and safer to break than it should be. Whether a column is totalled is worked out from how its caption is spelled. Each filter box is created, named, captioned, sized and connected in separate stretches of the constructor. The print action is a run of unlabelled values with a bare 0 among them. Make the definition of each of these state its own facts directly, so that a column or filter can be changed in one spot. The screen must look and behave exactly as it does today.

The setup here is correct today, but it is written so that one fact about a column or a filter has to be pieced together from several statements. Three things stand out: the rule that decides which columns get a sum, the way the five filter boxes are assembled, and the positional initializer of the print action. They share one weakness, which is that the definition of a thing does not say everything about that thing. I treat them as one cleanup with no change in behaviour.

The column table holds pairs of alias and width. The loop then copies the alias into `name` and sets `column.sum` to true when the name equals 行驶里程 or ends in 费用. The comment beside it has to explain which three of the 27 columns that condition selects, and why the suffix happens to be precise enough. When a comment has to evaluate a condition for the reader, the result belongs in the data.

Deriving the sum from a caption also ties two unrelated decisions together. If someone rewords 支出费用 to 支出金额, the present loop evaluates both halves of the condition to false and the total silently disappears. In the other direction, a new column whose alias ends in 费用 is summed even if its figures should not be added up. Neither happens with the current aliases, so this is a maintenance hazard and not a present fault.

I therefore want each row of the table to carry its own flag. A small aggregate, `TripColumn`, with `alias`, `width` and a `sum` member that defaults to false, fits the existing loop: the structured binding gains a third name and the loop assigns it to `column.sum`. The rows without a sum keep their two-value form, so most of the table stays as it is. Only the three summed columns need a third value.

A bare `true` as that third value would bring back the kind of unlabelled argument I am trying to remove. A named constant, `kSummed`, makes the row read as alias, width, summed. I considered building `GridColumn` objects directly in the table, but the loop already passes an empty second value to that type, and repeating it 27 times would add noise. A local row type keeps the table compact and leaves the conversion in the loop.

Checking this with values: for 行驶里程 the present comparison gives true, and the new row gives true through `kSummed`. For 收入费用 the suffix test gives true, and so does the new row. For 收车里程数 the name is neither equal to 行驶里程 nor does it end in 费用, so `sum` is false now, and the default member value gives false afterwards. The loop must still assign `sum` for every column, because the default inside `GridColumn` may not be false.

The filters have the same problem spread over more lines. A box such as `EPCSJ` is created and given its object name in one block, receives its caption and width through the `add` lambda in another, and is connected in a loop further down, after the row has been inserted into the screen's layout. Adding a sixth filter means touching all of these, and forgetting the loop produces a box that looks right but never reloads the list.

The `add` lambda is already the point every box passes through, so extending it is the smallest sensible step. It can take the object name and connect `editingFinished`, since all five boxes are `QLineEdit` descendants and all five use that signal for the same reload. Its box parameter then has to be `QLineEdit*` instead of `QWidget*`. The caption, width and layout calls inside it stay as they are.

The lookups need two more things: their picker and the `Picked` connection. A second lambda, `addLookup`, creates the `TLookupEdit`, sets it up with `UsePicker`, hands it to `add`, connects `Picked` and returns the box. A matching `addDate` creates a `TDateEdit` and supplies the width of 118 that both date boxes share. The members are then assigned from these calls, so each filter is one statement. I prefer lambdas to new member functions because the header should not change and nothing outside the constructor needs them.

Connecting earlier is the one ordering change that deserves thought. `SbQueryClick` reads the filters by way of `SelectArguments`, so a reload while some members are still null would be a serious mistake. However, `editingFinished` is emitted on Enter or when the box loses focus, and `Picked` when a picker row is taken. Neither happens while the constructor names, sizes and places the boxes, so no reload can run before all five members are set.

Creation order matters too, because Qt's default tab order follows it. The boxes are still created as plate, driver, user, start of the return period and end of the return period. The captions are now created between them instead of after them, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. The layout order is also the same, including the spacing of 8 before the return period.

As an example, take a user who types a driver's name into `EPCSJ` and leaves the box. At present the connection made in the loop calls `SbQueryClick` once for that `editingFinished`, and the connection made inside `add` does the same afterwards. If the user picks a row instead, `Picked` reloads through its own connection in both versions. The number of connections per box is unchanged: two for a lookup, one for a date box.

The print action is an aggregate filled by position, and the 0 between the callback and the badge only makes sense to someone who knows the member order. `ListAction` gives every member a default, and the program's headers already rely on C++20, so designated initializers are available. Naming the members lets me leave out `key`, whose default is already 0, and it makes clear that the two identical 打印单据 texts are the button caption and the context menu entry.

Nothing a caller uses changes: the public members, the object names and `Config()` keep their names and meaning. A test should pin that `Config()` still gives 27 columns in the same order with exactly 行驶里程, 支出费用 and 收入费用 summed, and that the action keeps its code 050604 and a key of 0. For the constructed screen it should find all five boxes by object name, check their widths, and confirm that finishing an edit in each of them reloads the list, as does picking a row in a lookup.

@@ -23,6 +23,16 @@
 
 namespace {
 
+/// One column of the list: its alias in the result, its width and whether its figures add up.
+struct TripColumn {
+    const char16_t* alias;
+    int width;
+    bool sum = false;
+};
+
+/// Marks a column of `TripColumn` rows that gets a sum.
+constexpr bool kSummed = true;
+
 QString DateArgument(const TDateEdit* box) {
     // Reads the box's text rather than its date, so whatever TextToDate makes of the typing is
     // sent, formatted as yyyy-MM-dd.
@@ -39,22 +49,20 @@
     c.selectProc = QStringLiteral("prTCLPCSC_Sel");
     c.args = ListArgs::KeywordUserPeriod;
     c.periodCaption = QStringLiteral("用车日期");
-    const std::pair<const char16_t*, int> columns[] = {
+    // Readings do not add up; the distance and the money do.
+    const TripColumn columns[] = {
         {u"编号", 90},       {u"用车时间", 130},   {u"收车时间", 130},  {u"车牌号", 80},
         {u"驾驶员", 70},     {u"驾驶员电话", 100}, {u"用车人", 70},     {u"用车人电话", 100},
         {u"用车单位", 120},  {u"用车部门", 100},   {u"同行领导", 80},   {u"同行人数", 60},
         {u"出发地点", 100},  {u"途经地点", 100},   {u"目的地", 120},    {u"用车原因", 150},
         {u"派车人", 70},     {u"审批人", 70},      {u"收车人", 70},     {u"出车油表数", 80},
-        {u"收车油表数", 80}, {u"出车里程数", 80},  {u"收车里程数", 80}, {u"行驶里程", 80},
-        {u"支出费用", 80},   {u"收入费用", 80},    {u"备注", 160},
+        {u"收车油表数", 80}, {u"出车里程数", 80},  {u"收车里程数", 80},
+        {u"行驶里程", 80, kSummed}, {u"支出费用", 80, kSummed}, {u"收入费用", 80, kSummed},
+        {u"备注", 160},
     };
-    for (const auto& [alias, width] : columns) {
+    for (const auto& [alias, width, sum] : columns) {
         GridColumn column{QString::fromUtf16(alias), {}, width};
-        // Readings do not add up; the distance and the money do.
-        const QString name = column.alias;
-        // Of the 27 columns only 行驶里程, 支出费用 and 收入费用 get sums, because the two costs are the only
-        // names ending in 费用.
-        column.sum = name == QStringLiteral("行驶里程") || name.endsWith(QStringLiteral("费用"));
+        column.sum = sum;
         c.columns.append(column);
     }
     c.dialog = [](QWidget* parent) -> TEditDialog* { return new TFrCLSC_ADD(parent); };
@@ -62,9 +70,14 @@
     c.remove.question = QStringLiteral("您确定要删除编号:\"{编号}\"的用车单吗?");
     c.remove.table = 46;
     c.actions = {
-        {QStringLiteral("SbPrintOrder"), QStringLiteral("打印单据"), QStringLiteral("050604"),
-         [](TListScreen& s) { static_cast<TFrCLSC&>(s).SbPrintOrderClick(); }, 0,
-         QStringLiteral("单"), QStringLiteral("打印单据")},
+        ListAction{
+            .objectName = QStringLiteral("SbPrintOrder"),
+            .caption = QStringLiteral("打印单据"),
+            .authCode = QStringLiteral("050604"),
+            .run = [](TListScreen& s) { static_cast<TFrCLSC&>(s).SbPrintOrderClick(); },
+            .glyph = QStringLiteral("单"),
+            .menuCaption = QStringLiteral("打印单据"),
+        },
     };
     return c;
 }
@@ -82,41 +95,40 @@
     auto* filters = new QHBoxLayout(row);
     filters->setContentsMargins(8, 3, 8, 3);
     filters->setSpacing(4);
-    EPCCL = UsePicker(new TLookupEdit(row), Picker::Vehicle);
-    EPCCL->setObjectName(QStringLiteral("EPCCL"));
-    EPCSJ = UsePicker(new TLookupEdit(row), Picker::Driver);
-    EPCSJ->setObjectName(QStringLiteral("EPCSJ"));
-    EYCR = UsePicker(new TLookupEdit(row), Picker::Staff);
-    EYCR->setObjectName(QStringLiteral("EYCR"));
-    ESCBeDT = new TDateEdit(row);
-    ESCBeDT->setObjectName(QStringLiteral("ESCBeDT"));
-    ESCEnDT = new TDateEdit(row);
-    ESCEnDT->setObjectName(QStringLiteral("ESCEnDT"));
-    const auto add = [&](const QString& caption, QWidget* box, int width) {
+    // Names a filter box and puts it behind its caption at the end of the row; the list reloads
+    // when editing in the box finishes.
+    const auto add = [&](const QString& caption, QLineEdit* box, const QString& name, int width) {
+        box->setObjectName(name);
         filters->addWidget(new QLabel(caption, row));
         box->setFixedWidth(width);
         filters->addWidget(box);
+        connect(box, &QLineEdit::editingFinished, this, [this] { SbQueryClick(); });
     };
-    add(QStringLiteral("车牌号:"), EPCCL, 110);
-    add(QStringLiteral("驾驶员:"), EPCSJ, 100);
-    add(QStringLiteral("用车人:"), EYCR, 100);
+    // A lookup reloads when a row is picked as well as when editing finishes, so a typed name
+    // filters too.
+    const auto addLookup = [&](const QString& caption, const QString& name, Picker which,
+                               int width) {
+        TLookupEdit* box = UsePicker(new TLookupEdit(row), which);
+        add(caption, box, name, width);
+        connect(box, &TLookupEdit::Picked, this, [this] { SbQueryClick(); });
+        return box;
+    };
+    const auto addDate = [&](const QString& caption, const QString& name) {
+        auto* box = new TDateEdit(row);
+        add(caption, box, name, 118);
+        return box;
+    };
+    EPCCL = addLookup(QStringLiteral("车牌号:"), QStringLiteral("EPCCL"), Picker::Vehicle, 110);
+    EPCSJ = addLookup(QStringLiteral("驾驶员:"), QStringLiteral("EPCSJ"), Picker::Driver, 100);
+    EYCR = addLookup(QStringLiteral("用车人:"), QStringLiteral("EYCR"), Picker::Staff, 100);
     filters->addSpacing(8);
-    add(QStringLiteral("收车日期:"), ESCBeDT, 118);
-    add(QStringLiteral("至"), ESCEnDT, 118);
+    ESCBeDT = addDate(QStringLiteral("收车日期:"), QStringLiteral("ESCBeDT"));
+    ESCEnDT = addDate(QStringLiteral("至"), QStringLiteral("ESCEnDT"));
     filters->addStretch(1);
     // The filter row is inserted at index 1 of the screen's box layout, right after its first
     // item.
     static_cast<QBoxLayout*>(layout())->insertWidget(1, row);
 
-    // A changed filter reloads.
-    for (TLookupEdit* lookup : {EPCCL, EPCSJ, EYCR}) {
-        // Each filter reloads both when a row is picked and when editing finishes, so a typed name
-        // filters as well.
-        connect(lookup, &TLookupEdit::Picked, this, [this] { SbQueryClick(); });
-        connect(lookup, &QLineEdit::editingFinished, this, [this] { SbQueryClick(); });
-    }
-    for (TDateEdit* box : {ESCBeDT, ESCEnDT})
-        connect(box, &QLineEdit::editingFinished, this, [this] { SbQueryClick(); });
     setFocusProxy(EPCCL);
 }
 
